Solid RAR 5 archives can decode wrongly where one member ends and the next begins. Once a member's output is complete, blocks that still follow in its packed data are ignored, so Huffman tables they carry never reach the next member. An output filter still pending at that point can transform the next member's bytes. A block whose final symbol runs past the block's declared size goes unnoticed.

Please make the next member start from the right tables and without old filters. Report the overrun with the existing error, and report damage found in leftover blocks as well. Output bytes of sound members must not change.

The trouble sits at the end of decodeMember. The loop runs while window_.memberDone() is false, and the block's bit end is examined only at the top of an iteration. When a symbol produces the last byte of the member, the loop condition fails and control goes straight to flush(true). What is left of the packed data, and what is left in the decoder's own state, gets no attention. For a member that stands alone this rarely matters, but a solid member continues with the state that the previous one leaves behind.

The first consequence concerns tables. A block header may set bit 0x80, which brings new Huffman tables, and a block without that bit uses the tables read before it. Suppose a member of 1000 bytes gets all of them from a block that is not marked last, and a second block with flags 0xC0 follows, carrying tables and the last mark but no symbols. At present the loop ends at byte 1000 and the second header is never read. If the next solid member opens with flags 0x40, it has no tables of its own and decodes with those of the first block, which are the wrong ones.

The second consequence concerns filters. LzWindow::flush works only while flushed_ is below pos_, and with final set it clears the queue only when a filter has started and its block is incomplete. Take a member covering positions 0 to 99 and a filter with start 100 and length 50. The final flush emits everything up to position 100, flushed_ equals pos_, and the filter stays queued. The next solid member probably starts at position 100, so its first 50 bytes go through a transform that the previous member announced.

The third consequence is a missed check. If a block ends at bit 200 and a symbol leaves the reader at bit 203, the next iteration throws "RAR5 block overran its size". When that same symbol also completes the output, there is no next iteration, and the mismatch passes silently. The member's checksum may catch damaged output, but it says nothing when the bytes happen to be right and the block structure is wrong.

These three belong together because they have one cause: the loop treats complete output as the end of the member, while the packed data and the filter queue have ends of their own. I want decodeMember to close the member properly in each of these respects.

For the leftover blocks, I walk the headers instead of decoding the symbols. After the output is complete, the reader moves to block.endBits, aligns to a byte and, if packed bytes remain, calls readBlockHeader again. That function already verifies the header and reads tables when they are present, so the state for the next member comes out right. In the 1000-byte example the walk reads the 0xC0 header, builds its tables, sees the last mark and stops.

Skipping the symbols is sound. Literals and matches would produce bytes beyond the member's declared size, so a consistent stream has none at that point. A filter record could still be there, but its block would start at or after the end of the output, so it has nothing to transform in this member. Decoding the leftovers would mean deciding where surplus bytes go in the window, and it could raise errors over symbols that nobody needs.

The walk must not become stricter than necessary. A block that is not marked last but has no packed bytes after it is accepted today when the output is complete, and it stays accepted: after the byte alignment, consumedAll() is true and the walk ends without reading a header. The alignment has to come first, because a block may end partway through its last byte, and the unused bits of that byte are not another block. When the output is still incomplete, the loop keeps asking for the next header as it does now.

If bytes do remain after a block that is not marked last, they have to form a valid header. Damage there now fails the member even though its output is complete. I consider that correct, since continuing would hand unknown tables to the next solid member. I place the final flush before the walk, so the member's bytes still reach the sink before such an error is thrown, as they do today.

The overrun test becomes a small helper with the present message, used in three situations. The loop calls it at a block's end as before. decodeMember calls it once after the loop, which covers the final symbol: the block ending at bit 200 with the reader at bit 203 now throws before the last flush, just as an overrun found inside the loop does. readBlockHeader calls it after readTables, because a leftover block whose tables pass endBits would otherwise let the walk continue from the wrong place.

I considered testing the position after each symbol, before its match is copied or its filter queued. It would catch an overrun slightly earlier, but it adds a second position computation to the hottest loop of the decoder, and the exception abandons the member in either case. One test after the loop closes the gap at no cost per symbol.

For the filters, clearing filters_ at the start of decodeMember is the simplest rule: a filter belongs to the member whose blocks announced it. Clearing after the final flush would cover a normal end, but not a member abandoned by an exception with filters still queued. Changing LzWindow::flush would be the wrong place, since that code is shared by the LZ methods and the rule concerns this one. Old distances and the last length are left alone, because a solid member is meant to inherit them.

The walk is bounded. A block's endBits is checked against in.length(), and every header takes more bytes from the input, so the loop ends at the last mark, at the end of the packed data or with an error. Skipping uses in.get in pieces of at most 32 bits, which is the most that get accepts, and this refills the reader in the usual way. Most members should end in a block marked last, and for them the walk does not run at all.

Tests should pin down each boundary with a solid pair of members. One pair puts new tables in a symbol-free block after the first member's output and starts the second member without tables. Another queues a delta filter starting exactly at the first member's end and expects the second member's bytes untouched. A single member whose final symbol crosses endBits should give the overrun error, and a complete member whose only block lacks the last mark, with nothing after it, should still decode. A damaged leftover header should throw after the whole output has been delivered.

@@ -1,11 +1,14 @@
 /*
  * Decodes RAR 5 LZ members into an LzWindow. decodeMember reads a block header, decodes main-code
- * symbols until the block's bit end, then reads the next header, stopping after the block marked
- * last or once the member's output is complete. Symbols yield literals, matches with slot-coded
- * lengths and distances, reuses of one of four recent distances, or filter records that readFilter
- * queues in filters_; flush passes due blocks to applyFilter. Huffman tables and old distances
- * outlive a member, so a solid member whose first block has no tables goes on with the previous
- * ones.
+ * symbols until the block's bit end, then reads the next header, until the block marked last ends
+ * or the member's output is complete. Symbols yield literals, matches with slot-coded lengths and
+ * distances, reuses of one of four recent distances, or filter records that readFilter queues in
+ * filters_; flush passes due blocks to applyFilter.
+ *
+ * Huffman tables and old distances outlive a member, so a solid member whose first block has no
+ * tables goes on with the previous ones. Blocks left over once the output is complete are
+ * therefore still walked, header by header, for the tables they may carry; their symbols are
+ * skipped. Filters do not outlive a member: decodeMember starts with none pending.
  */
 #include "unrar/rar5_decoder.h"
 
@@ -32,6 +35,28 @@
 
 // Filter type numbers as read from the stream; readFilter drops any above kArm.
 enum FilterType : std::uint8_t { kDelta = 0, kE8 = 1, kE8E9 = 2, kArm = 3 };
+
+// The most bits BitReader::get takes in one call.
+constexpr std::uint64_t kMaxGetBits = 32;
+
+// Being past a block's bit end means that the tables or symbols read from the block disagree with
+// the size in its header.
+void checkWithinBlock(const BitReader& in, std::uint64_t endBits) {
+  if (in.bitPosition() > endBits)
+    dataError("RAR5 block overran its size");
+}
+
+// Moves the reader over the unread rest of a block to the byte boundary where another block header
+// would start. Returns false when the packed data ends there. The reader must not be past endBits.
+bool skipToNextBlock(BitReader& in, std::uint64_t endBits) {
+  while (in.bitPosition() < endBits) {
+    const std::uint64_t left = endBits - in.bitPosition();
+    in.get(static_cast<unsigned>(std::min(left, kMaxGetBits)));
+  }
+  // The unused bits of the block's last byte are not data, so they must go before the test.
+  in.align(8);
+  return !in.consumedAll();
+}
 
 } // namespace
 
@@ -72,11 +97,14 @@
     dataError("RAR5 block runs past the packed data");
   block.last = (flags & 0x40) != 0;
   // Bit 0x80 means new tables follow; they are read inside the block, so their bits count towards
-  // endBits.
-  if ((flags & 0x80) != 0)
+  // endBits and must not pass it. The check is made here because a block read only for its tables
+  // never gets to the symbol loop.
+  if ((flags & 0x80) != 0) {
     readTables(in);
-  else if (!tablesRead_)
+    checkWithinBlock(in, block.endBits);
+  } else if (!tablesRead_) {
     dataError("RAR5 block without Huffman tables");
+  }
 }
 
 void Rar5Decoder::readTables(BitReader& in) {
@@ -149,15 +177,17 @@
 }
 
 void Rar5Decoder::decodeMember(BitReader& in, std::uint64_t size, MemberOutput& out) {
+  // A filter belongs to the member whose blocks announced it. One that starts at or after the
+  // previous member's last byte is still queued here, as are those of a member that threw; in a
+  // solid run they would transform this member's bytes.
+  filters_.clear();
   window_.startMember(&out, size);
   Block block;
   readBlockHeader(in, block);
   while (!window_.memberDone()) {
-    // At the block's bit end the next header is read unless this block is marked last; being past
-    // the end means the symbols disagree with the header's size.
+    // At the block's bit end the next header is read unless this block is marked last.
     if (in.bitPosition() >= block.endBits) {
-      if (in.bitPosition() > block.endBits)
-        dataError("RAR5 block overran its size");
+      checkWithinBlock(in, block.endBits);
       if (block.last)
         break;
       readBlockHeader(in, block);
@@ -224,8 +254,18 @@
       window_.copyMatch(distance, length);
     }
   }
-  // The last flush runs with final set, once the member's blocks are done.
+  // The symbol that completes the output ends the loop before the check at its top, so the block
+  // it came from is checked here.
+  checkWithinBlock(in, block.endBits);
+  // The last flush runs with final set, once the member's symbols are done. It comes before the
+  // leftover blocks, so that damage in those does not hold back output that is complete.
   flush(true);
+  // Blocks may follow the one that completed the output. Their symbols have nothing to add to this
+  // member, but their tables are the ones that the next solid member goes on with. A block that is
+  // not marked last and has no packed data after it ends the member too. When the loop ended at
+  // the last block, there is nothing to walk.
+  while (!block.last && skipToNextBlock(in, block.endBits))
+    readBlockHeader(in, block);
 }
 
 } // namespace kyv::unrar
